The maker and filler functions of the router window's pages repeat the same steps by hand, and they have drifted apart. MakeLineUsagePage leaves the caller's page pointer untouched when the router has no basic-rate line or when making the page fails, while the other three makers always write it. A caller that reuses a pointer can therefore take a stale page for a new one.

Please give the shared steps of making and filling one home, so that a new page does not copy them again. Each maker should leave a null pointer unless it answers S_OK. Result codes should stay the same.

Each of the four makers does the same job: create a page under context.view, then hand it out through the CWnd** argument. MakeStatusPage, MakeUsagePage and MakeSupportPage spell this out in four near-identical lines. MakeLineUsagePage has a longer form, because it also gives the page its data and has to clean up when that fails. The three fillers repeat a second pattern: cast the page back to its type, check the cast and context.model together, and answer E_UNEXPECTED when either is missing.

The repetition has already led to different behaviour. The three short makers assign *page whatever Create returned, so the caller's pointer is always overwritten. MakeLineUsagePage assigns *page only at its very end. When no BRI was found it returns S_FALSE before that, and when Create or SetInfo fails it returns the failure before that. In those cases the caller's variable keeps whatever it held.

The existing comment admits half of this: it says S_FALSE passes SUCCEEDED while *page is left unwritten. That is an awkward contract for a function that sits in a table and is called through the same pointer type as the others. A loop that keeps one CWnd* across the table, and tests only SUCCEEDED, would see the previous maker's page again. The router window takes its list from Pages(), so all makers are probably called from one such loop. Whether that loop resets its pointer each time still has to be checked, but the makers should not depend on it.

I put the making steps into one function template, MakePage, in the unnamed namespace beside g_pages. It writes null to *page first, calls the page type's Create, and returns at once if that fails. It then runs a prepare step on the new page and writes *page only after that step has succeeded. Since the null is written before anything can fail, the rule that a page exists exactly when the answer is S_OK holds on every path through the template.

The prepare step exists because of the line usage page. That page gets its data while it is made, and if SetInfo fails, its window must be destroyed, because nobody else has the pointer yet. The present code does this correctly, and I want that knowledge in the shared function rather than in one maker. MakeLineUsagePage passes a small lambda that calls SetInfo with the group, the line and the model. The other three pass FilledLater, which accepts any page and says in its name why there is nothing to do yet.

An alternative is to turn the line usage page into an ordinary make and fill pair, which would remove the need for a prepare step. I decide against it, because its table entry deliberately has no fill function, and the point at which a SetInfo failure appears would move from making to filling. It would also leave a window without data between the two calls. Keeping the data in the make step preserves the present sequence.

The usage page is the other irregular one, since its Create takes a number, 1000, ahead of the page pointer and the parent. MakePage therefore accepts extra arguments and passes them to Create first. I write the value as UINT{1000} so that the deduced type matches the parameter and no signed conversion happens inside the template. The other page types pass no extra arguments, and their Create is called with the same two arguments as today.

For the fillers I prefer a helper that returns a pointer to one that takes another lambda. PageToFill returns the page as the requested type, or null when the model is missing, when the page is null, or when it is of a different type. A dynamic_cast of a null pointer gives null, so a null page needs no test of its own. Each filler keeps its own E_UNEXPECTED return, and the code after the check reads as it does now. Wrapping the fill bodies in lambdas would indent code that has no reason to change.

The result codes need care. The three short makers return Create's own value, while MakePage returns S_OK after a success. The headers of these pages name only failure codes for Create, so S_OK is probably its only success value and the two are equal. MakeLineUsagePage already returns S_OK explicitly at its end, so the template follows that form. Failure codes from Create and from SetInfo pass through unchanged.

Take a caller whose pointer still holds the usage page, and a context with slots[2] and slots[3] both empty. At present MakeLineUsagePage returns S_FALSE and the pointer still refers to the usage page. With the new code it returns S_FALSE and the pointer is null. S_FALSE still passes SUCCEEDED, so a caller must still tell it from S_OK, and I keep a comment that says so for the new reason.

As a second example, suppose a BRI is found, Create succeeds, and SetInfo answers E_FAIL. Today the window is destroyed, E_FAIL is returned, and the caller's pointer keeps its old value. With the new code the window is destroyed in the same way and E_FAIL is returned, but the pointer is null. For the fillers, FillUsagePage with a null page gives E_UNEXPECTED before and after, and so does a valid page with a null context.model.

Using the template in MakeLineUsagePage is not enough by itself, because the function can return before it reaches MakePage. The search over the WAN slots comes first, and S_FALSE follows directly when bri is still null. So I also write null to *page at the top of that function. MakePage writes it once more later, which is harmless. The slot order and the rule that the first BRI ends the search stay as they are.

One small consequence is that MakeLineUsagePage now dereferences page even when there is no line. The other makers already dereference it unconditionally, and a null out-argument makes no sense for a maker, so I add no check. I also leave alone how the fillers treat what Watch and the support page's SetInfo answer. FillUsagePage has a comment explaining that a missing graph must not stop the other pages, and changing that policy is a separate question.

A test should start with a non-null pointer, since a null one would hide the difference. The most useful case is MakeLineUsagePage with a default context, which should answer S_FALSE and leave null. For the fillers, a null page, a page of the wrong type and a missing model should each give E_UNEXPECTED. A successful make of each kind should give S_OK and a page that casts to the expected type, which also exercises the extra argument for the usage page.

@@ -30,6 +30,39 @@
 // Only a view of the caller's array: that array must outlive its use here.
 std::span<const HeronPage> g_pages;
 
+// Creates a Page under the context's view and hands it out once prepare has accepted it; args go
+// to the page's Create ahead of the page and the parent. *page is null unless the answer is S_OK.
+template <class Page, class Prepare, class... Args>
+HRESULT MakePage(const HeronPageContext& context, CWnd** page, Prepare prepare, Args... args)
+{
+    *page = nullptr;
+    Page* made = nullptr;
+    HRESULT hr = Page::Create(args..., &made, context.view);
+    if (FAILED(hr))
+        return hr;
+    // The page has not been handed out yet, so a failure must destroy its window here.
+    if (FAILED(hr = prepare(*made))) {
+        made->DestroyWindow();
+        return hr;
+    }
+    *page = made;
+    return S_OK;
+}
+
+// The prepare step of the pages that get their data from their fill function.
+HRESULT FilledLater(CWnd&)
+{
+    return S_OK;
+}
+
+// The page as the type its make function gave it. Null when it cannot be filled: no page, a page
+// of another type, or a context without a model.
+template <class Page>
+Page* PageToFill(const HeronPageContext& context, CWnd* page)
+{
+    return context.model ? dynamic_cast<Page*>(page) : nullptr;
+}
+
 }  // namespace
 
 std::span<const HeronPage> Pages()
@@ -45,17 +78,13 @@
 
 HRESULT MakeStatusPage(const HeronPageContext& context, CWnd** page)
 {
-    CRouterStatusPage* made = nullptr;
-    const HRESULT hr = CRouterStatusPage::Create(&made, context.view);
-    *page = made;
-    return hr;
+    return MakePage<CRouterStatusPage>(context, page, FilledLater);
 }
 
 HRESULT FillStatusPage(const HeronPageContext& context, CWnd* page)
 {
-    auto* status = dynamic_cast<CRouterStatusPage*>(page);
-    // The cast also gives null for a null page, which ends here too.
-    if (!status || !context.model)
+    auto* status = PageToFill<CRouterStatusPage>(context, page);
+    if (!status)
         return E_UNEXPECTED;
     // The reference is held across SetInfo and released below, whatever SetInfo returned.
     ITLModel* itl = context.model->GetModel();
@@ -68,16 +97,13 @@
 
 HRESULT MakeUsagePage(const HeronPageContext& context, CWnd** page)
 {
-    CUsagePage* made = nullptr;
-    const HRESULT hr = CUsagePage::Create(1000, &made, context.view);
-    *page = made;
-    return hr;
+    return MakePage<CUsagePage>(context, page, FilledLater, UINT{1000});
 }
 
 HRESULT FillUsagePage(const HeronPageContext& context, CWnd* page)
 {
-    auto* usage = dynamic_cast<CUsagePage*>(page);
-    if (!usage || !context.model)
+    auto* usage = PageToFill<CUsagePage>(context, page);
+    if (!usage)
         return E_UNEXPECTED;
     // a graph that cannot be added leaves the rest out, not the other pages
     usage->Watch(context.model, context.slots, context.period);
@@ -86,6 +112,8 @@
 
 HRESULT MakeLineUsagePage(const HeronPageContext& context, CWnd** page)
 {
+    // Written before the search, which can end without a page being made.
+    *page = nullptr;
     CBRIInterface* bri = nullptr;
     // Slot 2 goes before slot 3 and the first BRI ends the search: with slot 2 empty and a BRI in
     // slot 3, slot 3 is used.
@@ -101,34 +129,23 @@
             break;
         }
     }
-    // S_FALSE passes SUCCEEDED, yet *page is left unwritten, so callers must tell it from S_OK.
+    // S_FALSE passes SUCCEEDED, yet *page is null then, so callers must tell it from S_OK.
     if (!bri)
         return S_FALSE;
-    CISDNUsageDlg* made = nullptr;
-    HRESULT hr = CISDNUsageDlg::Create(&made, context.view);
-    if (FAILED(hr))
-        return hr;
-    // The page has not been handed out yet, so a failure must destroy its window here.
-    if (FAILED(hr = made->SetInfo(context.group, bri, context.model))) {
-        made->DestroyWindow();
-        return hr;
-    }
-    *page = made;
-    return S_OK;
+    return MakePage<CISDNUsageDlg>(context, page, [&context, bri](CISDNUsageDlg& made) {
+        return made.SetInfo(context.group, bri, context.model);
+    });
 }
 
 HRESULT MakeSupportPage(const HeronPageContext& context, CWnd** page)
 {
-    CTechSupportPage* made = nullptr;
-    const HRESULT hr = CTechSupportPage::Create(&made, context.view);
-    *page = made;
-    return hr;
+    return MakePage<CTechSupportPage>(context, page, FilledLater);
 }
 
 HRESULT FillSupportPage(const HeronPageContext& context, CWnd* page)
 {
-    auto* support = dynamic_cast<CTechSupportPage*>(page);
-    if (!support || !context.model)
+    auto* support = PageToFill<CTechSupportPage>(context, page);
+    if (!support)
         return E_UNEXPECTED;
     support->SetInfo(context.model);
     return S_OK;
